After a failed send discards queued TLS records, the stream still accepts writes and sends a close_notify that the peer cannot decrypt. Later writes should fail instead, and closing should add no alert. Closing a connection twice should not consume incoming data.

drop_queued empties sending_ and out_ but tells the session nothing. The header's run calls it when async_write_some on the socket reports an error, so at that point some encrypted records have not left. OpenSSL has already counted those records in its sequence numbers, and the socket may have taken only part of one. Whatever the session encrypts next therefore reaches the peer as garbage. Even so, notify_close goes on to call SSL_shutdown and send_now, and a later write would be encrypted as if nothing had happened.

notify_close has a related weakness when it runs twice. peer_socket.cpp calls it directly and async_teardown calls it as well, so one connection probably sees both calls. SSL_shutdown queues the alert only the first time. On a session that has already sent its alert, it reads in search of the peer's close_notify and can discard application data on the way.

Both cases come down to whether our sending direction is closed, and OpenSSL already tracks that as SSL_SENT_SHUTDOWN. I set the flag in drop_queued and test it in notify_close, which avoids a separate boolean that would need a header change. SSL_set_shutdown replaces the whole state, so I OR the flag into the current value to keep a received close_notify on record. SSL_write_ex refuses to write once the flag is set, so later writes fail with an OpenSSL error. Reading application data should still work, because that depends on the received flag. I keep send_now outside the condition, so a second close can still push out an alert that the socket did not take the first time.

Suppose two full records are queued, the socket takes 20000 bytes and the next send fails. Today notify_close puts an alert after the cut-off second record, and the peer takes those bytes for the rest of that record. With the flag set, SSL_shutdown is skipped and out_ is empty, so nothing follows. A test should pin down that case and a write after it, which must fail. It should also call notify_close twice with application data waiting, and check that one alert goes out and the data can still be read.

@@ -179,6 +179,10 @@
 }
 
 void DirectStream::drop_queued() {
+    // The records dropped here have used up their sequence numbers, and the one being
+    // sent may be cut short: the peer can decrypt nothing that follows. With our direction
+    // marked as closed, the session refuses later writes and sends no close_notify.
+    SSL_set_shutdown(session_, SSL_get_shutdown(session_) | SSL_SENT_SHUTDOWN);
     sending_active_ = false;
     sending_.clear();
     sending_from_ = 0;
@@ -187,8 +191,13 @@
 
 void DirectStream::notify_close() {
     if (sending_active_) return;  // a write is under way; the TCP end follows anyway
-    ERR_clear_error();
-    SSL_shutdown(session_);
+    // Only the first SSL_shutdown queues the alert. Another would read from the socket,
+    // looking for the peer's alert, and discard the data that comes before it.
+    if ((SSL_get_shutdown(session_) & SSL_SENT_SHUTDOWN) == 0) {
+        ERR_clear_error();
+        SSL_shutdown(session_);
+    }
+    // An alert that the socket did not take whole the last time gets another try.
     send_now();
 }
 
